The sparse entry test says that a child which is missing ends the body there, yet none of its rows has a missing child. Each row adds a child 1 and gives it an empty bucket to itself. Please cover three more situations: child 1 absent from the index, a child 2 present with no child 1 before it, and child 1 sharing a bucket's chain with other entries. The first two should end the body after child 0, and the third should still join both children. The test should also confirm how many entries the whole cache lists, so that a lost neighbour is noticed.

The comment above sparseChildrenAreAssembled_data makes two promises about where a sparse body ends: at a child that stops short, and at a child that is missing. The rows check the first promise with "child 0 stops short", and they come near the second with a child 1 that opens with a hole or carries another signature. In each of those rows, though, a child 1 record exists under the right key and the index leads to it. A reader that mishandles a child which simply is not there would pass all four rows.

The cause is in how the test builds its data. The key always ends in ":1", the record's next is always 0, and the record always goes into the first bucket whose word is zero. The rows can vary the block map, the last block's length and the signature, but not the child's number or its place in the index. I therefore want two more columns, child1number for the number that ends the key and child1hung for how the index reaches the record. The four present rows take 1 and "alone", which builds exactly the data they build today.

A separate test function for missing children is the obvious alternative. It would have to repeat the setup of child 0, the copied record and the map, and that setup is the long and delicate part. The function is already driven by data, so two columns keep a single copy of it. I use a QString for the placement because there are three cases, and a row that reads "nowhere" is clearer than a pair of booleans.

Take the row "child 1 missing". With the present lines, map 0x3 and a last block of 952 bytes always give child 1 its 3000 bytes, so the expected size is 1051576 in 2 pieces, as in "two children". With "nowhere", the record and its map still stand in data_1, but no bucket is written. The expected size becomes 1048576 in 1 piece, which is child 0 alone.

The row "child 2 but no child 1" is the more telling of the two. Its key ends in ":2", its signature is right and its data is sound, so a reader that merely joins the children it finds in order would return 1051576 bytes with the third MiB's data in the place of the second. The right answer is again 1048576 bytes in 1 piece, because offset 1 MiB has nothing behind it. The wording above the function and beside the key has to follow, since both now speak only of a child 1.

For the shared chain, I put the record in front of the last bucket in use: its next takes that bucket's old word, and the bucket then names child 1. The existing rows already place the child in a bucket chosen only because it is empty, so the reader evidently does not insist on the bucket that the key's hash would select. Prepending also leaves the neighbours' records untouched. The body should be the same 1051576 bytes in 2 pieces as when the child is alone.

That row could hide a fault if it looked only at the MP3, because the entries behind child 1 could vanish unnoticed. So I also compare the number of listed entries. The unchanged 3.0 sample lists 622, the MP3 is not among them while its child's data lies in data_3, and in each row it becomes readable, which makes 623. This holds for a child that belongs to no parent as well, since wellformed already rejects any listed key that starts with Range_.

I assert nothing about what the report says of a child left without a place in a body. Neither the comment nor the present checks settle whether such a child is reported, and a guess there would pin down behaviour nobody has stated. The size, the pieces, the body's bytes and the count of entries are enough to show where the body ends and that the other entries survive.

@@ -337,23 +337,34 @@
     // A sparse entry's data is its children's, from offset 0 for as long as it runs on: a
     // child that is whole (1 MiB) goes on into the next, one that stops short or is missing
     // ends the body there. The 3.0 sample's sparse MP3 is changed so that its child 0 is whole
-    // and in a file of its own, and a child 1 is added.
+    // and in a file of its own, and a child 1 is added, or a child 2 with no child 1 before it.
     void sparseChildrenAreAssembled_data()
     {
         QTest::addColumn<bool>("child0whole");  // child 0 holds its whole MiB
         QTest::addColumn<quint32>("child1map"); // the first word of child 1's block map
         QTest::addColumn<int>("child1last");    // its partial last block's length
         QTest::addColumn<bool>("child1signed"); // it carries the parent's signature
+        QTest::addColumn<int>("child1number");  // the number its key ends in
+        // How the index leads to it: "alone" in a bucket, "in a chain" with others, or "nowhere".
+        QTest::addColumn<QString>("child1hung");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<int>("pieces");
         QTest::newRow("two children")
-            << true << 0x3u << 952 << true << qint64((1 << 20) + 3000) << 2;
+            << true << 0x3u << 952 << true << 1 << "alone" << qint64((1 << 20) + 3000) << 2;
+        QTest::newRow("child 1 in a chain with others")
+            << true << 0x3u << 952 << true << 1 << "in a chain" << qint64((1 << 20) + 3000) << 2;
         QTest::newRow("child 1 with a hole first")
-            << true << 0x2u << 0 << true << qint64(1 << 20) << 1;
+            << true << 0x2u << 0 << true << 1 << "alone" << qint64(1 << 20) << 1;
         QTest::newRow("child 1 of another parent")
-            << true << 0x3u << 952 << false << qint64(1 << 20) << 1;
+            << true << 0x3u << 952 << false << 1 << "alone" << qint64(1 << 20) << 1;
+        QTest::newRow("child 1 missing")
+            << true << 0x3u << 952 << true << 1 << "nowhere" << qint64(1 << 20) << 1;
+        // Child 2's data is sound, but nothing leads up to it.
+        QTest::newRow("child 2 but no child 1")
+            << true << 0x3u << 952 << true << 2 << "alone" << qint64(1 << 20) << 1;
         // Child 0 as Chromium wrote it: 6 blocks and 492 bytes, so the body ends inside it.
-        QTest::newRow("child 0 stops short") << false << 0x3u << 952 << true << qint64(6636) << 1;
+        QTest::newRow("child 0 stops short")
+            << false << 0x3u << 952 << true << 1 << "alone" << qint64(6636) << 1;
     }
     void sparseChildrenAreAssembled()
     {
@@ -361,6 +372,8 @@
         QFETCH(quint32, child1map);
         QFETCH(int, child1last);
         QFETCH(bool, child1signed);
+        QFETCH(int, child1number);
+        QFETCH(QString, child1hung);
         QFETCH(qint64, size);
         QFETCH(int, pieces);
         NEEDSAMPLE("chrome_cache_v3");
@@ -399,17 +412,17 @@
             put32(data1, entryat(359) + 20, 0);
         }
         // Child 1: a copy of child 0 in two fresh blocks after data_1's end, its map in a third,
-        // hung from an empty bucket.
+        // hung in the index as child1hung says.
         const int child1 = int((data1.size() - blockheader) / 256), map1 = child1 + 1;
         data1.append(QByteArray(3 * 256, '\0'));
         // Child 1 starts as a copy of child 0's 256-byte record, then gets its own chain link,
         // key, size and addresses.
         data1.replace(entryat(child1), 256, data1.mid(entryat(358), 256));
         // Key as a child of the parent: Range_, the parent key, the signature in hex, then the
-        // child's number 1.
-        const QByteArray key =
-            "Range_" + parentkey + ":" + QByteArray::number(signature, 16) + ":1";
-        // A next of 0 ends the chain, so child 1 is alone in its bucket.
+        // child's number, which is 1 unless the row leaves a gap before it.
+        const QByteArray key = "Range_" + parentkey + ":" + QByteArray::number(signature, 16) +
+                               ":" + QByteArray::number(child1number);
+        // A next of 0 ends the chain; a child hung in front of other entries gets its next below.
         put32(data1, entryat(child1) + nextat, 0);
         put32(data1, entryat(child1) + keylengthat, quint32(key.size()));
         // The key is written with its NUL over the copied one.
@@ -433,13 +446,24 @@
         for (int w = 1; w < 32; ++w)
             put32(data1, entryat(map1) + 64 + 4 * w, 0);
         QByteArray &index = files["index"];
-        // The first bucket from the table's start whose word is zero takes child 1's record.
+        // In a chain, the record goes in front of the entries of the last bucket in use; alone, it
+        // takes the first bucket whose word is zero; nowhere, no bucket is made to name it.
         qsizetype bucket = indextable;
-        while (get32(index, bucket))
-            bucket += 4;
-        put32(index, bucket, blockaddr(block256, 1, 1, child1));
+        if (child1hung == "in a chain") {
+            for (qsizetype i = indextable; i < index.size(); i += 4)
+                if (get32(index, i))
+                    bucket = i;
+            put32(data1, entryat(child1) + nextat, get32(index, bucket));
+        } else {
+            while (get32(index, bucket))
+                bucket += 4;
+        }
+        if (child1hung != "nowhere")
+            put32(index, bucket, blockaddr(block256, 1, 1, child1));
 
         const Read r = readmemory(files);
+        // The unchanged sample's 622 rows and the MP3: no other entry is lost or added.
+        QCOMPARE(int(r.entries.size()), 622 + 1);
         const CacheEntry *e = find(r, mp3);
         QVERIFY(e);
         QCOMPARE(e->storedsize, size);
